A report benchmark deletes its temporary folder when its world is destroyed. The database it built and the reports it saved are therefore gone before anyone can look at them, which makes a surprising result hard to investigate.

Let whoever runs a benchmark keep that folder by setting the environment variable MV_BENCH_KEEP_WORLD. Unset, empty or "0" must mean removal as today. When the folder is kept, the run should say on standard error where it is. A folder left from an earlier run must not stop a later run that happens to get the same process id.

The destructor of `ReportWorld` closes the connection, drops the services, returns to `m_previous` and then calls `remove_all` on `m_folder` unconditionally. That is the right default for repeated runs, but it also deletes the only evidence of what a benchmark worked on. To look at the rows behind a slow report, or to open a report it saved, someone has to change the destructor and rebuild, or stop the process before it finishes.

The choice belongs to the person starting the run, so I want it made outside the code. A constructor argument would put it in the hands of each benchmark's author, and it would still need a rebuild to flip. It would also alter the declaration that every benchmark constructs its world through. An environment variable reaches every benchmark built on this class without touching any of them. I read it in the destructor, where the decision is made, so the object needs no extra state.

I treat an empty value and exactly "0" as no, and any other value as yes. With `MV_BENCH_KEEP_WORLD=1` the folder stays; with `MV_BENCH_KEEP_WORLD=0`, or with the variable unset, the destructor goes on to `remove_all` as it does now. A word such as "no" counts as yes, which I accept: it errs towards keeping files, and the message on standard error makes that obvious.

Keeping folders has a consequence for the constructor. The folder name is the benchmark's name plus the process id, and process ids are reused. `create_directories` accepts an existing directory, but `copy_file` without options throws when the target exists. Suppose `name` is "mv_cashier_bench", the process id is 4242, and a kept `mv_cashier_bench_4242` already holds the copied templates. Under the present lines the first template copied again throws, and the world is never built. Under the new lines that name is found taken and the world goes into `mv_cashier_bench_4242_2`, or `_3` if that exists too. When the plain name is free, it is used exactly as before.

The other way out of the collision would be to clear an existing folder first. I reject it because it would delete precisely what somebody asked to keep. Nor would `overwrite_existing` on the copy be enough: the old database would still be in the folder, and the new world must start from its own. Checking for existence and then creating leaves a small window between the two steps, but two live processes on one machine do not normally share an id, so I see no need for anything stronger.

The order of teardown stays the same in both cases. The connection is still reset first, now for a second reason: a database file that is kept should no longer be open in this process when someone picks it up. The working directory is restored before the decision, so the process leaves the folder whether or not it survives. The path goes to standard error because a benchmark's results probably go to standard output, where an extra line could upset whatever parses them. Benchmarks typically hold their world in a function-local static, so this destructor can run during program exit; `std::cerr` is still usable then, because the standard streams are not destroyed.

One limit is worth knowing. If the constructor itself throws, for instance because the fill function fails, C++ does not run the destructor. The variable then has no influence, no path is printed, and whatever the constructor had already created stays on disk, as it does today. Cleaning up after a failed construction is a separate matter that I leave alone.

A test should pin down three things. With the variable unset, empty or "0", the path from `folder()` no longer exists after the world is destroyed. With it set to "1", the path still exists and appears on standard error, and the current directory is back to what it was. With a directory already present under the plain name, a new world builds successfully in a different folder and leaves the existing one untouched.

@@ -1,7 +1,8 @@
 /*
  * Builds the temporary database a report benchmark reads and fills it with predictable rows. The
  * constructor prepares the folder and schema, runs the caller's fill function in one transaction
- * and then recomputes index statistics; the destructor undoes this. The add functions are meant to
+ * and then recomputes index statistics; the destructor undoes this. With MV_BENCH_KEEP_WORLD set in
+ * the environment the destructor leaves the folder for inspection. The add functions are meant to
  * be called from that fill function: they write through the transaction they are given and leave
  * the commit to the constructor. Ids and amounts are computed from counters, so equal arguments
  * give equal rows.
@@ -10,6 +11,9 @@
 
 #include <unistd.h>
 
+#include <cstdlib>
+#include <iostream>
+#include <string_view>
 #include <vector>
 
 #include "platform/log/error_log.h"
@@ -19,10 +23,31 @@
 
 namespace bench {
 
-// The process id in the folder name keeps benchmarks running at the same time apart. m_previous
-// takes the old current directory in its member initializer, before the body changes it.
+namespace {
+
+// Whether the person running the benchmark wants its folder left on disk. Unset, empty and "0"
+// mean no; any other value means yes.
+bool keepsFolder() {
+    const char* value = std::getenv("MV_BENCH_KEEP_WORLD");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+// The process id in the folder name keeps benchmarks running at the same time apart. A folder kept
+// by an earlier run may carry the same id, since ids are reused; it is left alone and the new one
+// gets a suffix: _2, _3 and so on.
+std::filesystem::path freeFolder(const std::string& name) {
+    const std::string base =
+        (std::filesystem::temp_directory_path() / (name + "_" + std::to_string(::getpid()))).string();
+    std::filesystem::path folder = base;
+    for (int n = 2; std::filesystem::exists(folder); ++n) folder = base + "_" + std::to_string(n);
+    return folder;
+}
+
+}  // namespace
+
+// m_previous takes the old current directory in its member initializer, before the body changes it.
 ReportWorld::ReportWorld(const std::string& name, const std::function<void(db::Transaction&)>& fill)
-    : m_folder(std::filesystem::temp_directory_path() / (name + "_" + std::to_string(::getpid()))) {
+    : m_folder(freeFolder(name)) {
     std::filesystem::create_directories(m_folder / "templates");
     for (const auto& f : std::filesystem::directory_iterator(MV_BENCH_REPORT_TEMPLATES))
         std::filesystem::copy_file(f.path(), m_folder / "templates" / f.path().filename());
@@ -45,12 +70,18 @@
 }
 
 ReportWorld::~ReportWorld() {
-    // The connection goes first because its database file lies in the folder about to be deleted.
+    // The connection goes first because its database file lies in the folder: it must be closed
+    // before the folder is deleted or left for someone to open.
     m_connection.reset();
     m_services.reset();
-    // Leave the folder before removing it, since it is the current directory. The error_code
-    // overload then keeps a failed removal from throwing out of the destructor.
+    // Leave the folder before removing it, since it is the current directory.
     std::filesystem::current_path(m_previous);
+    if (keepsFolder()) {
+        // Standard error keeps this line out of results written to standard output.
+        std::cerr << "Benchmark folder kept: " << m_folder.string() << '\n';
+        return;
+    }
+    // The error_code overload keeps a failed removal from throwing out of the destructor.
     std::error_code ignored;
     std::filesystem::remove_all(m_folder, ignored);
 }
